When the main flow falls behind and the key event queue fills up, whatever arrives next is lost for good. If the lost event is a release, the game never learns that the key or pad button was let go, so it can go on reading as held. If it is a press, a key held down right now goes unnoticed.

Once the main flow catches up, it should know the latest change of every key and pad code that arrived while the queue was full, with those changes in the order they arrived. The input thread still must not wait for the main flow to catch up.

push_event is the single way into the queue. It takes the `pushing` lock, compares `in - queue_out` with QUEUE_SIZE, and stores the event only if there is room. If there is none, it releases the lock and returns, and since it returns void, its caller cannot know that the event went nowhere. The comment above the queue says as much: a full queue drops the newest event rather than block the library's input thread.

Not blocking is right, but dropping the newest event is the worst choice for state. A missing old event is usually corrected by a later one, whereas a missing newest event may be the last word on that key. If it is a release, the main flow never hears that the key went up, so the key probably reads as held until some later release of it gets through. QUEUE_SIZE is 1024, so this takes a long stall or a runner script that queues a great deal between two wake-ups, but the result is a stuck key with no visible cause.

Making the queue larger only moves the limit, and making the writer wait would break the promise to the input thread. Overwriting the oldest entries would have a writer move queue_out, which belongs to the reader, and it could throw away a press that still matters. What bounds the problem is that there are only KEY_CODES codes. If I keep just the last change of each code once the queue is full, a fixed array of KEY_CODES entries is always enough, however long the stall lasts.

The order of those kept changes matters too. The header promises that Down then Enter chooses the row below, which depends on the presses being taken in as they arrived. An array indexed by code would hand them back in scancode order and could swap the two. So I keep a short list instead: a new change removes any earlier entry for the same code and goes to the end. That costs one pass over at most KEY_CODES entries under the lock, which is brief enough for the input thread.

The kept changes must also stay newer than everything in the queue. If the reader freed some room and a writer then queued a fresh press while an older release of the same key was still kept, applying the release afterwards would undo the press. I avoid this by closing the queue while `overflow_count` is not zero: push_event then sends every change to the list, even if there is room again. Whatever the queue holds is therefore older than whatever the list holds.

On the reader's side, the existing loop becomes take_queued_events, and take_key_events calls it first. If nothing overflowed, that is all it does, and it takes no lock. Otherwise it needs a second pass, because writers may have filled the queue after the first pass loaded `queue_in`. The release store to `overflow_count`, paired with the reader's acquire load, makes those last queued events visible, so the second pass leaves the queue empty. The reader then takes the lock, moves the list into the queue, sets the count to zero, unlocks, and runs the loop a third time. The list always fits, since the static_assert keeps KEY_CODES at or below 0x100, well under 1024.

Moving the list through the queue, rather than applying it directly, means there is still one loop that takes events in, and the kept changes get the same treatment as any others. The recorder's header says that a wake-up's events are written in the order taken in, so the kept ones should appear in a replay as ordinary events, with no change to its format. The lock is held only for the copy, never while events are being processed.

Take a left arrow whose press is among 1024 waiting events and whose release comes next. Today `in - queue_out` is 1024, which is not below QUEUE_SIZE, so the release disappears and the last thing the main flow hears about KEY_LEFT is its press. With the list, the release is kept, `overflow_count` becomes 1, and the next take_key_events delivers the release after the 1024 queued events.

Now suppose KEY_DOWN and then KEY_ENTER are pressed after the queue has filled. Today both are lost. With the list, both are kept in that order and reach the loop as events 1025 and 1026. If Enter is also let go before the main flow catches up, only its release remains, so that tap does not count as a press. I accept this, because the aim is a correct final state and not an unlimited history.

A test should fill the queue with 1024 events, add a release of a key pressed among them, take everything in, and check that the key no longer reads as held. A second should press two keys past the limit, in descending scancode order, and check that they come out as pressed. A third should queue an ordinary press after an overflow has been taken in and see it arrive, which shows that the queue opens again.

@@ -13,15 +13,21 @@
 static std::atomic<bool> filtering{false};
 
 // The queue between the keyboard callback, the pad's poll (or the runner's script) and the
-// main flow: one reader, and writers that take turns at a lock held for a store or two. It
-// holds minutes of typing; a full queue drops the newest event rather than block the
-// library's input thread.
+// main flow: one reader, and writers that take turns at a lock held only briefly. It holds
+// minutes of typing; past that only the last change of each code is kept, rather than
+// block the library's input thread until the main flow catches up.
 static const unsigned QUEUE_SIZE = 1024;
 static unsigned short queued[QUEUE_SIZE];
 static std::atomic<unsigned> queue_in{0};
 static std::atomic<unsigned> queue_out{0};
 static std::atomic_flag pushing = ATOMIC_FLAG_INIT;
 static_assert(KEY_CODES <= 0x100, "a code fits below the event kind in a queue entry");
+
+// What came once the queue was full: the last change of each code, oldest first, as queue
+// entries. While there are any, nothing more enters the queue, so they are all newer than
+// what it holds. Changed only under the lock.
+static unsigned short overflow[KEY_CODES];
+static std::atomic<int> overflow_count{0};
 
 // The keyboard key each pad code presses too, in each map; 0 for none.
 static const int PAD_KEYS[PAD_MAP_COUNT][PAD_CODE_COUNT] = {
@@ -62,19 +68,39 @@
     return code >= PAD_UP && code < KEY_CODES;
 }
 
-static void push_event(int scancode, int kind)
+static void lock_queue()
 {
     while (pushing.test_and_set(std::memory_order_acquire))
         ;
+}
+
+// Keeps a change the queue has no room for, in place of an earlier one of the same code.
+static void keep_last_change(unsigned short event)
+{
+    int count = overflow_count.load(std::memory_order_relaxed), kept = 0;
+    for (int i = 0; i < count; i++)
+        if ((overflow[i] & 0xff) != (event & 0xff))
+            overflow[kept++] = overflow[i];
+    overflow[kept++] = event;
+    overflow_count.store(kept, std::memory_order_release);
+}
+
+static void push_event(int scancode, int kind)
+{
+    unsigned short event = (unsigned short)(scancode | kind << 8);
+    lock_queue();
     unsigned in = queue_in.load(std::memory_order_relaxed);
-    if (in - queue_out.load(std::memory_order_acquire) < QUEUE_SIZE) {
-        queued[in % QUEUE_SIZE] = (unsigned short)(scancode | kind << 8);
+    if (!overflow_count.load(std::memory_order_relaxed)
+        && in - queue_out.load(std::memory_order_acquire) < QUEUE_SIZE) {
+        queued[in % QUEUE_SIZE] = event;
         queue_in.store(in + 1, std::memory_order_release);
+    } else {
+        keep_last_change(event);
     }
     pushing.clear(std::memory_order_release);
 }
 
-void take_key_events()
+static void take_queued_events()
 {
     unsigned out = queue_out.load(std::memory_order_relaxed);
     unsigned in = queue_in.load(std::memory_order_acquire);
@@ -98,6 +124,25 @@
     queue_out.store(out, std::memory_order_release);
 }
 
+void take_key_events()
+{
+    take_queued_events();
+    if (!overflow_count.load(std::memory_order_acquire))
+        return;
+    // The queue may have filled up behind the first pass. It is closed to writers now, so
+    // this empties it, and the kept changes fit.
+    take_queued_events();
+    lock_queue();
+    unsigned in = queue_in.load(std::memory_order_relaxed);
+    int count = overflow_count.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; i++)
+        queued[in++ % QUEUE_SIZE] = overflow[i];
+    queue_in.store(in, std::memory_order_release);
+    overflow_count.store(0, std::memory_order_relaxed);
+    pushing.clear(std::memory_order_release);
+    take_queued_events();
+}
+
 int take_focus_losses()
 {
     int now = focus_losses.load();
